The demonstration-mode worker tests compare samples, events and messages, but never check the sequence number that tells a reader a new capture from one already taken. A capture that was misnumbered, skipped, or written to the buffer after a stop would go unnoticed.

The tests should pin that numbering for single captures, continuous runs, single captures made after a run, and the capture that follows a calibration store. They should also show that stopping a worker before its first capture leaves the number at zero, and that stopping a later simulated capture keeps the previous one intact.

CaptureBuffer carries a sequence field whose contract is precise: 0 before any capture, 1 for the first one read completely, then one more for each. Readers use it to tell a new capture from one they have already taken. The demonstration-mode cases compare voltage, current, hardware version, events and messages, yet none of them reads that field. If the worker numbered a capture twice or forgot to number it, these cases would still pass.

The demonstration source is a good place to pin this, because its signals are deterministic. The generator is never seeded, so the n-th capture of a new worker has known samples. That lets me check two things together: the number in the buffer, and that the samples under that number are the ones generated at that position. A number alone could be right while the content belongs to another capture.

The simplest checks go where copies already exist. After the captures of 10 and 1 periods, the copies should carry 1 and 2. In the case with two rigs, each rig has its own AcquisitionShared, so both should count 1, 2, 3. I write both rigs out against k + 1 instead of comparing them with each other, since two equally wrong counters would agree.

The continuous case needs more care. It waits for three captures and then accepts either RunRequested or Running, because the worker is still going. Reading the number at that moment races with the next transfer, so an exact comparison with the observer's count would be unreliable, and a loose "at least 3" would prove little. I therefore set the state to Idle and use waitForIdlePhase, which waits for a phase 0 posted after those already recorded. From then on no capture is under way, and the number must equal the size of the observer's list.

Stopping the worker instead of idling it looks simpler, but it is weaker. The observer is not called again once stop() has returned, so a capture completed around the stop could probably be numbered without being reported. Going through Idle keeps the worker alive and the observer connected, so the two counts can be compared exactly.

To check the content after a run of unknown length, I need the samples of the last of n generated captures. A small helper, lastGenerated, takes the period counts in order, runs one DemoSignalGenerator through them into one buffer, and returns that buffer. Reusing a single buffer matters: a short capture overwrites only its own blocks, and the shared buffer keeps the older samples behind them in the same way. Four captures of one period each are simply lastGenerated with four ones.

I also want single captures made after a run, since the numbering has to carry on across the two modes. The singleCaptures helper cannot do this as it stands. It waits for static_cast<int>(k) + 1 captures, which assumes that the observer has seen none before the call. On a rig that has already run, the wait is satisfied by old captures.

Take a run that ended after two captures, followed by singleCaptures(rig, {4, 2}). Under the present lines the first wait asks for one capture, finds two and returns at once. The copy then probably holds the run's last capture, with number 2 and 3 blocks. With the observer's count taken first, seen is 2, the wait asks for three captures, and the copy holds number 3 with 6 blocks. The second entry then waits for four captures and gives number 4 with 4 blocks.

For callers with a fresh rig nothing changes, because seen is 0 and the wait asks for k + 1 as before. The count is only meaningful when no capture is in progress at the time of the call, so the comment in the helper says that the worker must be Idle. The new case respects that by waiting for the idle phase between the run and the single captures.

The calibration stores already assert the event list M, P1, P2, P3, R1, P0, so exactly one capture is reported. What is missing is that this capture is a proper first one. The rig does not set a period count there, so the default of 10 applies, which gives 12 blocks. I compare the number with 1 and the block count and voltage samples with the generator's first capture, for both store kinds. This also shows that the store itself uses up none of the random sequence.

The stop cases have a subtler gap. An empty observer list after stop() does not prove that nothing was read, precisely because stop() silences the observer. A worker that went on to write a capture would look the same from there. The buffer tells the difference, so both the released message and the interrupted capture of 85 periods should leave the number at 0. For the released message I also check that the observer's list is empty, which that case does not state today.

A stop before the first capture says nothing about data that is already there, so one more case takes a capture of 3 periods, arms one of 85, and stops once the worker is waiting. The phase wait must ignore the Waiting phases of the first capture, so I take phaseCount before the second request and pass it to waitForPhase. Afterwards the observer should still have one capture, and the buffer should match the copy taken earlier in number, block count, voltage and current.

Reading the number is a short operation under the capture mutex, so I put it in a helper around withCapture instead of copying both 25600-sample arrays for one integer. Where the samples are needed as well, the rig's own capture() does the copy. The helper returns std::uint64_t, hence the <cstdint> include, and the comment at the top of the tests should mention sequence numbers.

I leave two things out. I do not assert what happens to the number when a second worker starts on the same shared block, because the contract speaks of captures and not of workers. I also leave out a failed transfer, which resets the number to 0, because the demonstration source gives no way to provoke one. The existing checks all stay, and the additional run time is small, since the one new long capture is cut short by the stop.

@@ -1,7 +1,9 @@
-// The acquisition worker in demonstration mode: synthetic captures, calibration stores without
-// meter traffic, and stopping while a message is shown or a capture is being simulated.
+// The acquisition worker in demonstration mode: synthetic captures and their sequence numbers,
+// calibration stores without meter traffic, and stopping while a message is shown or a capture is
+// being simulated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,16 +24,18 @@
 // Runs single captures of the given period counts one after the other and returns copies.
 std::vector<std::unique_ptr<CaptureBuffer>> singleCaptures(WorkerRig& rig,
                                                            const std::vector<int>& periods) {
-    // Requests one single capture per entry, waiting each time until the observer has seen k + 1
-    // captures in all. The shared capture is copied before the next request lets the worker
-    // overwrite it. A missing capture records a failure and ends the loop, so the caller's size
-    // check then fails too.
+    // Requests one single capture per entry, waiting each time until the observer has seen one
+    // more. Captures seen before the call are allowed for, so the rig may have captured already;
+    // its worker must be Idle. The shared capture is copied before the next request lets the
+    // worker overwrite it. A missing capture records a failure and ends the loop, so the caller's
+    // size check then fails too.
     std::vector<std::unique_ptr<CaptureBuffer>> captures;
+    const int seen = static_cast<int>(rig.observer.captures().size());
     for (std::size_t k = 0; k < periods.size(); ++k) {
         EXPECT_TRUE(rig.shared->setPeriodCount(periods[k]));
         // Each capture is started by a fresh SingleRequested set after its period count.
         rig.shared->setState(AcqStatus::SingleRequested);
-        if (!rig.observer.waitForCaptures(static_cast<int>(k) + 1)) {
+        if (!rig.observer.waitForCaptures(seen + static_cast<int>(k) + 1)) {
             ADD_FAILURE() << "capture " << k << " missing";
             break;
         }
@@ -39,6 +43,22 @@
         rig.shared->copyCapture(*captures.back());
     }
     return captures;
+}
+
+// The sequence number in the shared capture buffer: 0 until a capture has been read into it.
+std::uint64_t captureSequence(WorkerRig& rig) {
+    return rig.shared->withCapture([](const CaptureBuffer& buffer) { return buffer.sequence; });
+}
+
+// What the shared buffer holds after a new worker's captures of the given period counts: all of
+// them generated in order into one buffer, so a short capture leaves older samples behind it.
+std::unique_ptr<CaptureBuffer> lastGenerated(const std::vector<int>& periods) {
+    DemoSignalGenerator reference;
+    auto expected = std::make_unique<CaptureBuffer>();
+    for (const int count : periods) {
+        expected->blockCount = reference.generate(count, expected->voltage, expected->current);
+    }
+    return expected;
 }
 
 // The demo source must produce exactly what a new DemoSignalGenerator does: 10 periods give 12
@@ -74,6 +94,9 @@
     // transferred.
     EXPECT_EQ(captures[1]->hardwareVersion, 0);
     EXPECT_EQ(rig.observer.captures(), (std::vector<bool>{true, true}));
+    // The captures are numbered from 1 in the order they were read.
+    EXPECT_EQ(captures[0]->sequence, 1u);
+    EXPECT_EQ(captures[1]->sequence, 2u);
 }
 
 // Two rigs, each with its own source, must give identical captures. Each new source therefore
@@ -91,6 +114,9 @@
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(runs[0][k]->voltage, runs[1][k]->voltage) << "capture " << k;
         EXPECT_EQ(runs[0][k]->current, runs[1][k]->current) << "capture " << k;
+        // Each rig has its own shared block, so both count from 1.
+        EXPECT_EQ(runs[0][k]->sequence, k + 1) << "capture " << k;
+        EXPECT_EQ(runs[1][k]->sequence, k + 1) << "capture " << k;
     }
     EXPECT_NE(runs[0][0]->voltage, runs[0][2]->voltage);  // the sequence goes on
 }
@@ -105,6 +131,40 @@
     ASSERT_TRUE(rig.observer.waitForCaptures(3));
     const AcqStatus state = rig.shared->state();
     EXPECT_TRUE(state == AcqStatus::RunRequested || state == AcqStatus::Running);
+
+    // Once the worker reports Idle no capture is under way, so the buffer must hold the last
+    // capture the observer saw, under its number and with its signals.
+    rig.shared->setState(AcqStatus::Idle);
+    ASSERT_TRUE(rig.waitForIdlePhase());
+    const std::size_t count = rig.observer.captures().size();
+    EXPECT_EQ(captureSequence(rig), count);
+    EXPECT_EQ(rig.capture().voltage, lastGenerated(std::vector<int>(count, 1))->voltage);
+}
+
+// Single captures requested after a run go on from the run's last number, and from its place in
+// the random sequence.
+TEST(DemoWorker, SingleCapturesAfterARunContinueItsNumbering) {
+    WorkerRig rig;
+    rig.source = std::make_unique<DemoCaptureSource>();
+    ASSERT_TRUE(rig.shared->setPeriodCount(1));
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.observer.waitForCaptures(2));
+    rig.shared->setState(AcqStatus::Idle);
+    ASSERT_TRUE(rig.waitForIdlePhase());
+    const std::size_t runCount = rig.observer.captures().size();
+
+    const std::vector<int> singles{4, 2};
+    const auto captures = singleCaptures(rig, singles);
+    ASSERT_EQ(captures.size(), singles.size());
+    std::vector<int> periods(runCount, 1);
+    for (std::size_t k = 0; k < singles.size(); ++k) {
+        periods.push_back(singles[k]);
+        const auto expected = lastGenerated(periods);
+        EXPECT_EQ(captures[k]->sequence, runCount + k + 1) << "capture " << k;
+        EXPECT_EQ(captures[k]->blockCount, singles[k] + 2) << "capture " << k;
+        EXPECT_EQ(captures[k]->voltage, expected->voltage) << "capture " << k;
+        EXPECT_EQ(captures[k]->current, expected->current) << "capture " << k;
+    }
 }
 
 // For both store kinds, demo mode shows the success message first, then runs through the phases
@@ -127,6 +187,12 @@
         // The event list also shows that the message comes before any phase change and that
         // exactly one capture follows.
         EXPECT_EQ(rig.observer.events(), (Strings{"M", "P1", "P2", "P3", "R1", "P0"}));
+        // That capture is the rig's first, with the default period count.
+        const auto expected = lastGenerated({kDefaultPeriodCount});
+        const CaptureBuffer capture = rig.capture();
+        EXPECT_EQ(capture.sequence, 1u);
+        EXPECT_EQ(capture.blockCount, expected->blockCount);
+        EXPECT_EQ(capture.voltage, expected->voltage);
     }
     EXPECT_TRUE(meter.sim.receivedFrames().empty());
 }
@@ -143,6 +209,9 @@
     EXPECT_TRUE(rig.worker->stop());
     EXPECT_TRUE(rig.observer.stoppingCalled());
     EXPECT_FALSE(rig.worker->running());
+    // The capture that follows a dismissed message was not read any more.
+    EXPECT_TRUE(rig.observer.captures().empty());
+    EXPECT_EQ(captureSequence(rig), 0u);
 }
 
 TEST(DemoWorker, StopEndsASimulatedCaptureEarly) {
@@ -155,6 +224,32 @@
     ASSERT_TRUE(rig.observer.waitForPhase(WorkerPhaseWaiting));
     EXPECT_TRUE(rig.worker->stop(800ms));
     EXPECT_TRUE(rig.observer.captures().empty());
+    // The observer hears nothing after the stop, so the buffer must show it too.
+    EXPECT_EQ(captureSequence(rig), 0u);
+}
+
+// A capture cut short by the stop leaves the one read before it whole, under its own number.
+TEST(DemoWorker, StopDuringASimulatedCaptureKeepsTheLastOne) {
+    WorkerRig rig;
+    rig.source = std::make_unique<DemoCaptureSource>();
+    rig.shared->setState(AcqStatus::Idle);
+    ASSERT_TRUE(rig.start());
+    const auto captures = singleCaptures(rig, {3});
+    ASSERT_EQ(captures.size(), 1u);
+
+    // Only a waiting phase posted after those of the first capture counts.
+    const int waits = rig.observer.phaseCount(WorkerPhaseWaiting);
+    ASSERT_TRUE(rig.shared->setPeriodCount(85));
+    rig.shared->setState(AcqStatus::SingleRequested);
+    ASSERT_TRUE(rig.observer.waitForPhase(WorkerPhaseWaiting, waits));
+    EXPECT_TRUE(rig.worker->stop(800ms));
+
+    EXPECT_EQ(rig.observer.captures().size(), 1u);
+    const CaptureBuffer kept = rig.capture();
+    EXPECT_EQ(kept.sequence, 1u);
+    EXPECT_EQ(kept.blockCount, captures[0]->blockCount);
+    EXPECT_EQ(kept.voltage, captures[0]->voltage);
+    EXPECT_EQ(kept.current, captures[0]->current);
 }
 
 }  // namespace
